Titled menu sections, such as those made with QMenu::addSection, currently appear as a bare separator line, so their title is lost. The title should be readable in front of the line, on the correct side in right-to-left menus. Untitled separators should look as they do now.

The separator branch of drawControl takes every CE_MenuItem whose menuItemType is Separator, draws one line across the row and returns. It never looks at item->text. Qt represents a section as a separator action with a text, so a section reaches this branch and its title is silently dropped. The reader sees a divider with no clue to what the group below it means.

One option is to take only untitled separators here and hand titled ones to Fusion. The comment in this branch argues against that: Fusion's line is a shade of the menu's own colour and is lost on the dark palette, so sections would get a title but lose the visible divider. I therefore keep drawing the line here in macOSSeparator and put the title in front of it, using the item's own font and palette. The line then starts after the title and a small gap.

Take a row 200 pixels wide starting at x = 0. The present code draws the line from 8 to 191, whether or not there is a title. If the title measures 40 pixels, the new code places it at 8 and draws the line from 54 to 191, because the gap is 6 pixels. With an empty text the line still runs from 8 to 191. In a right-to-left menu the title sits at the right end and the line runs from 8 to 145.

A title wider than the row has to be elided, and when no room remains the line is left out rather than drawn backwards. The font change needs no extra cleanup, because it falls between the existing save and restore. Row height is decided outside this branch, probably by Fusion's own measurement, so I still have to check that a titled row is tall enough. A test should render a titled and an untitled separator, and pin down that text appears only in the first, that the untitled line keeps its extent, and that the layout mirrors for right-to-left.

@@ -23,6 +23,9 @@
 
 constexpr const char* kIndentationProperty = "quivenIndentationLevel";
 constexpr int kFusionMinimumIconColumn = 20;
+// Space at both ends of a separator row, and between a section's title and its line.
+constexpr int kSeparatorMargin = 8;
+constexpr int kSectionTitleGap = 6;
 
 int widestIndentation(const QWidget* widget)
 {
@@ -118,9 +121,23 @@
     if (element == CE_MenuItem && item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator) {
         // Fusion's separator is a shade of the menu's own colour, which the dark palette hides.
         painter->save();
+        const QRect row = item->rect.adjusted(kSeparatorMargin, 0, -kSeparatorMargin, 0);
+        int titleSpace = 0;
+        // QMenu::addSection makes a separator with a title, which goes in front of the line.
+        if (!item->text.isEmpty()) {
+            painter->setFont(item->font);
+            const QFontMetrics metrics = painter->fontMetrics();
+            const QString title = metrics.elidedText(item->text, Qt::ElideRight, row.width());
+            proxy()->drawItemText(painter, row, visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter),
+                                  item->palette, true, title, QPalette::Text);
+            titleSpace = metrics.horizontalAdvance(title) + kSectionTitleGap;
+        }
         painter->setPen(QuivenColor::Custom(QStringLiteral("macOSSeparator")).qColor());
         const int y = item->rect.center().y();
-        painter->drawLine(item->rect.left() + 8, y, item->rect.right() - 8, y);
+        // Mirrored in a right-to-left menu, where the title stands at the right.
+        const QRect line = visualRect(item->direction, row, row.adjusted(titleSpace, 0, 0, 0));
+        if (titleSpace < row.width())
+            painter->drawLine(line.left(), y, line.right(), y);
         painter->restore();
         return;
     }
